The option tests do not check the thread count that an accepted command line produces. After a successful parse they compare the output directory, the slides, the sheet and the icons directory, so a parser that ignored the value of `--threads` would still pass. Please cover the default count and explicit counts, in slide mode and in icon mode, with the option before or after other arguments. Also cover a missing count, a count that is not a number, and zero threads in icon mode. When a bad command line is wrongly accepted, the failure should show all its arguments, because several share the first one.

The checks that follow a successful parse compare `options.out_dir`, `options.slides`, `options.sheet` and `options.icons_dir` with the expected values. `Options` also has a `threads` member, and nothing among those checks reads it. On the rejecting side, the rows include `--threads 0`, so the lower limit is covered, but that says nothing about whether an accepted count reaches the caller.

Take `--threads 4 out` as an example. If the parser consumed the 4 and forgot to store it, `options.threads` would stay at its initial value of 2, and the four present comparisons would have no way to notice. With a direct comparison, the expected 4 meets the actual 2 and the test fails under the name of that case. A renderer that quietly runs with the wrong number of threads still produces its pictures, so this kind of mistake is easy to miss without a test.

I considered adding a `threads` field to the existing table of accepted command lines. Its rows already carry a directory, a slide list, a sheet and an optional icons directory, so a row about threads would have to fill in all of those before it reached the one value that matters. A separate test with its own small table, holding a name, the arguments and the expected count, says what it is about. It also leaves the present comparisons as they are.

The header gives me the expected values. `Options` initialises `threads` to 2, and the usage text offers `--threads N` both in the ordinary form and in the `--icons` form. So I expect 2 for an empty command line and for `--icons i`, and the given number wherever the option appears. I use 1 and 4 as explicit counts because both differ from the default, so a dropped value cannot pass by coincidence. The usage text states no upper limit, and 4 is modest enough that I do not expect one to interfere.

Position matters because `--threads` takes a value while the output directory is a bare argument. With `--threads 4 out`, the parser has to consume the 4 as the count and leave `out` as the directory. With `out --threads 4`, it meets the two in the opposite order. I cover both, and I also place the option after `--only 1,2` and on either side of `--icons i`. Those rows pin down that the count does not depend on the mode or on what was parsed first.

For the rejected command lines, I add `--threads` with no value, `--threads two`, and `--icons i --threads 0`. The first two follow from the header's promise that `ParseOptions` returns false with an error set on anything it does not understand. The third applies the existing rule about zero threads to icon mode, which should hold because the usage text offers the same option there. I leave out odder spellings such as a number with a leading plus sign, because neither the header nor the present rows say how those should be treated.

The extra rows make an existing weakness in the failure text more noticeable. The rejection check prints `args.front()`, so `--only 1,,2`, `--only 3x` and a bare `--only` all report `--only`. If `--threads two` were wrongly accepted, the message would be `--threads`, which equally describes the zero row. The check that the error is not empty prints no arguments at all.

I therefore want a small helper that puts every argument into one string, and I use it in both rejection checks. It encloses each argument in single quotes, so the example above reads `'--threads' 'two'`, and an empty argument shows up as `''` instead of disappearing into a trailing space. A bare `--threads` becomes `'--threads'`, which is clearly different. The helper only builds failure text, so it has no influence on which command lines pass.

@@ -8,6 +8,16 @@
 bool Parse(std::vector<const char*> args, Options* options, std::string* error) {
   args.insert(args.begin(), "render_slides");
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// All arguments, each in quotes, so that a failure names the whole command line.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += " ";
+    line += std::string("'") + arg + "'";
+  }
+  return line;
 }
 
 TEST(Options, ChoosesSlidesDirectoryAndSheet) {
@@ -40,6 +50,30 @@
   }
 }
 
+TEST(Options, TakesThreadCountInEitherMode) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    int threads;
+  };
+  const Case cases[] = {
+      {"slide mode default", {}, 2},
+      {"icon mode default", {"--icons", "i"}, 2},
+      {"one thread", {"--threads", "1"}, 1},
+      {"before the directory", {"--threads", "4", "out"}, 4},
+      {"after the directory", {"out", "--threads", "4"}, 4},
+      {"after a subset", {"--only", "1,2", "--threads", "4"}, 4},
+      {"before the icons", {"--threads", "4", "--icons", "i"}, 4},
+      {"after the icons", {"--icons", "i", "--threads", "1"}, 1},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &options, &error)) << c.name << ": " << error;
+    EXPECT_EQ(options.threads, c.threads) << c.name;
+  }
+}
+
 TEST(Options, RejectsWhatItCannotDo) {
   const std::vector<std::vector<const char*>> bad = {
       {"--only", "0"},                      // slides are numbered from 1
@@ -48,6 +82,9 @@
       {"--only", "3x"},                     // not a number
       {"--only"},                           // no value
       {"--threads", "0"},                   // no threads, no pixels
+      {"--icons", "i", "--threads", "0"},   // ... and no icons
+      {"--threads", "two"},                 // not a number
+      {"--threads"},                        // no value
       {"--only", "1,2", "--sheet", "a.png"},  // a contact sheet needs all slides
       {"a", "b"},                           // two directories
       {"--quality", "90"},                  // no such option
@@ -60,8 +97,8 @@
   for (const auto& args : bad) {
     Options options;
     std::string error;
-    EXPECT_FALSE(Parse(args, &options, &error)) << args.front();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, &options, &error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << Quoted(args);
   }
 }
 
